Setting the track position of an instance that is already sounding cuts the output from one point of the sound to another within a single sample, which is heard as a click. Gain changes and stops are already smoothed, so seeking is the odd one out. An audible instance that is moved should pass from the old place to the new one over the same few milliseconds a stopped sound takes to fade, including when it is moved past its end. The position must read back as set at once, and an instance not yet mixed should still start at its full gain.

The mixer takes care that its output does not step. A gain set since the last block glides to its new value over the next one, and a stopped instance fades out over `kStopFadeSeconds`. `setTrackPosition` has no such care: it finds the voice and overwrites `position` with the requested seconds, clamped below at 0. The next call of `mixFrame` then reads samples from the new place at the same gain as before.

The cause is that nothing in the voice records that it jumped. In the voice loop, `mixedGain` holds the gain at the end of the last block, and if the game has not touched the gain, the start and end gains passed to `mixVoice` are equal. The last sample of the previous block belongs to the old place and the first sample of this one to the new place, and nothing joins them.

Take an instance at gain 1 in a 48000 Hz mixer at 60 frames per second, with samples around 0.5 at the old place and around -0.5 at the new one. Leaving the mix's headroom aside, the output today goes from 0.5 to -0.5 between two neighbouring samples. That full step is the click, and its size depends only on where the two waveforms happen to stand.

A fade-in alone would not solve this, because the old place would still stop dead at its last sample. Delaying the seek until a fade-out has finished would smooth both ends, but then the position read back would lag behind the one the game set. Scripts that set a position and read it in the same event should get what they wrote. So I want both places to sound together for a moment: the old one falling, the new one rising.

Half of that machinery exists. `retire` moves a voice into `stopping_`, where it fades to silence outside the game's view. If a seek hands the voice as it stood to `retire` and puts a replacement with the same handle, sound, gain and loop setting in its slot, the old place fades exactly as a stopped sound does. The game keeps seeing one instance under one handle, with the new position from the moment it is set.

The replacement needs a fade-in. It starts with `mixedGain` at 0, but that is not enough by itself: the ordinary glide lasts the whole block, 800 sample frames in the example, while the fade-out lasts 5 ms, which is 240. The sum would dip once the old place is gone and the new one is still quiet. A script that jumps back by a loop length, where both places hold much the same music, would hear that dip at every jump.

I therefore give the replacement `fadeLeft` with the same count the retired voice gets. A playing voice has had no use for that field, so a value above 0 can mark a fade-in without touching the class. With equal lengths and straight lines, the two gains add up to the unchanged gain at every sample frame, so two places with identical material join without any audible trace. In the example, the first frame after the seek comes out at about 0.496, frame 120 at 0, and frame 240 at -0.5, with steps of about 0.004 instead of one step of 1.

Blocks can be shorter than the fade. At 240 frames per second a block is 200 sample frames, so the fade has to span two of them. The `stopping_` loop already works out a partial share for that case, and the playing voices now need the same calculation with a target other than 0. I put it in a small function, `fade_step`, that both loops use. After the first such block the old place stands at 1/6 of its gain and the new one at 5/6, and the remaining 40 frames complete both.

That function must not disturb how stops sound now. It computes `from * (1 - share) + target * share`, which for a target of 0 is the same product the loop uses today. When the rest of the fade fits in the block it returns the target itself, so no rounding residue is left in `mixedGain` and a finished fade-in lands exactly on the applied gain. If the gain is changed in the same frame as the seek, the new place simply fades in towards the new gain.

Some seeks should stay as plain as they are. An instance that has never been mixed has a negative `mixedGain`; starting a tune and moving it before the first mix is how a script resumes music, and it keeps starting at its gain. An instance mixed at gain 0 has nothing to fade. A position that rounds to the same sample frame makes no jump, so writing back the position just read costs nothing. In all three cases only `position` is written.

Two seeks before one mix also work out. The first leaves the replacement at `mixedGain` 0, so the second takes the plain path, changes the position and keeps the pending fade-in; the place in between is never heard and leaves no extra fading voice. A stop right after a seek drops the unheard replacement in `retire`, while the old place carries on fading as it would have without the seek.

Moving an instance to or past its end still ends it at the next mix, because the replacement is tested by the same `ended` check after it advances. What changes is that the old place is heard for its last few milliseconds instead of vanishing. `voiceCount` counts only `voices_`, so the fading part is not reported as a second instance.

A streamed sound needs one reader per place, since `SoundStream` reads through a window around where it plays. The retired voice keeps the existing reader, whose window most likely still covers the frames it needs, and the replacement opens its own, as `play` does. That means opening the file again on each audible seek, which I accept because the first window at a new place probably has to be read anyway. I create the reader before retiring the old voice, so a failure there leaves the instance as it was.

Tests should pin the following. Seeking between two constant stretches of opposite sign gives no step larger than the fade's slope, and the new level is reached exactly at frame 240. Seeking between identical material leaves the output unchanged within float precision, also at 240 frames per second. The position reads back at once, and `voiceCount` stays 1. A seek before the first mix starts at full gain, and a streamed sound matches the same sound held in memory across a seek.

@@ -14,6 +14,34 @@
 
 // A gain as the mixer applies it: held to 0..1, and silence for one that is not a number.
 double held_gain(double gain) { return gain > 0 ? std::min(gain, 1.0) : 0.0; }
+
+// The length of a short fade in sample frames. A stopped instance goes over this many; one moved
+// within its sound goes at the old place and comes at the new one over the same many, so the two
+// gains always add up to the whole.
+std::size_t fade_frames(int rate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(Mixer::kStopFadeSeconds * rate)));
+}
+
+// One block's part of a short fade: the sample frames it takes and the gain it ends at.
+struct FadeStep {
+    std::size_t frames;
+    double gain;
+};
+
+// The step a block of `block` sample frames makes from gain `from` towards `target`, with `left`
+// sample frames of the fade to go. A fade that fits in the block ends at the target exactly.
+FadeStep fade_step(double from, double target, std::size_t left, std::size_t block) {
+    if (left <= block) return {left, target};
+    const double share = static_cast<double>(block) / static_cast<double>(left);
+    return {block, from * (1 - share) + target * share};
+}
+
+// A streamed sound's reader for one place in it; none for a sound kept in memory.
+template <class Sound>
+std::unique_ptr<SoundStream> open_stream(const Sound& sound) {
+    if (!sound.streamed) return nullptr;
+    return std::make_unique<SoundStream>(sound.file, *sound.streamed);
+}
 
 // Bends what goes beyond the knee smoothly towards the ceiling, as knee + room z / (1 + z) with
 // z the overshoot in rooms (its slope is 1 at the knee, so the bend adds no corner), and turns a
@@ -140,7 +168,7 @@
     v.sound = index;
     v.loop = loop;
     const Sound& s = sounds_[static_cast<std::size_t>(index)];
-    if (s.streamed) v.stream = std::make_unique<SoundStream>(s.file, *s.streamed);
+    v.stream = open_stream(s);
     voices_.push_back(std::move(v));
     return handle;
 }
@@ -166,10 +194,10 @@
 }
 
 // A stopped instance leaves the game's view at once and fades out of the mix; one that was never
-// heard just goes.
+// heard just goes. The old place of an instance moved within its sound goes the same way.
 void Mixer::retire(Voice& v) {
     if (!(v.mixedGain > 0)) return;
-    v.fadeLeft = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(kStopFadeSeconds * rate_)));
+    v.fadeLeft = fade_frames(rate_);
     stopping_.push_back(std::move(v));
 }
 
@@ -203,7 +231,33 @@
 }
 
 void Mixer::setTrackPosition(Real handle, Real seconds) {
-    if (Voice* v = voice(handle)) v->position = std::max(seconds.value(), 0.0);
+    Voice* v = voice(handle);
+    if (!v) return;
+    const double position = std::max(seconds.value(), 0.0);
+
+    // Nothing heard yet (or nothing since an earlier move), or no move by a whole sample: there
+    // is no jump to hide.
+    const bool heard = v->mixedGain > 0;
+    if (!heard || std::llround(position * rate_) == std::llround(v->position * rate_)) {
+        v->position = position;
+        return;
+    }
+
+    // The instance goes on at the new place, fading in from silence, while what was heard of it
+    // fades out at the old place with the stopped ones. For a playing instance fadeLeft counts
+    // what is left of that fade-in.
+    Voice moved;
+    moved.handle = v->handle;
+    moved.sound = v->sound;
+    moved.gain = v->gain;
+    moved.position = position;
+    moved.loop = v->loop;
+    moved.mixedGain = 0;
+    moved.fadeLeft = fade_frames(rate_);
+    // Each place reads a streamed sound through its own window; the old one keeps its reader.
+    moved.stream = open_stream(sounds_[static_cast<std::size_t>(v->sound)]);
+    retire(*v);
+    *v = std::move(moved);
 }
 
 double Mixer::appliedGain(const Voice& v) const {
@@ -225,22 +279,25 @@
     mix_.assign(n * kChannels, 0.0f);
     for (Voice& v : voices_) {
         // A gain set since the last block glides to its new value over this one; a new instance
-        // starts at its gain.
-        const double to = appliedGain(v);
-        mixVoice(v, v.mixedGain < 0 ? to : v.mixedGain, to, n, n);
-        v.mixedGain = to;
+        // starts at its gain, and one moved within its sound comes up to it over a short fade.
+        FadeStep step{n, appliedGain(v)};
+        if (v.fadeLeft > 0) {
+            step = fade_step(v.mixedGain, step.gain, v.fadeLeft, n);
+            v.fadeLeft -= step.frames;
+        }
+        mixVoice(v, v.mixedGain < 0 ? step.gain : v.mixedGain, step.gain, step.frames, n);
+        v.mixedGain = step.gain;
         // The position moves by the whole frame, also past the end: that is how the end is seen.
         advance(v, n);
     }
     std::erase_if(voices_, [&](const Voice& v) { return ended(v); });
 
     for (Voice& v : stopping_) {
-        const std::size_t k = std::min(n, v.fadeLeft);
-        const double to = v.mixedGain * (1 - static_cast<double>(k) / static_cast<double>(v.fadeLeft));
-        mixVoice(v, v.mixedGain, to, k, k);
-        v.mixedGain = to;
-        v.fadeLeft -= k;
-        advance(v, k);
+        const FadeStep step = fade_step(v.mixedGain, 0.0, v.fadeLeft, n);
+        mixVoice(v, v.mixedGain, step.gain, step.frames, step.frames);
+        v.mixedGain = step.gain;
+        v.fadeLeft -= step.frames;
+        advance(v, step.frames);
     }
     std::erase_if(stopping_, [&](const Voice& v) { return v.fadeLeft == 0 || ended(v); });
 
